Starting the static file server for a test can go wrong in ways that mislead whoever reads the result. If nginx exits right away, for example over a bad configuration, the constructor still polls for about 20 seconds. If another program holds the chosen port, its answer is taken for nginx's and the tests talk to a stranger. After a timeout, nginx can be left running. Startup should succeed when nginx itself is listening, fail promptly with a distinct message and the error log when nginx exits early, and leave no nginx process behind after a failed start.

The constructor's idea of a successful start is a single fact: something on the loopback port completes a TCP connection. `accepts` cannot say who answered, and the polling loop asks nothing else. It never looks at the child it has just started, so a child that is already dead and a child that is still loading look the same until the 20-second deadline passes.

The stranger case follows from how the port is chosen. `free_port` returns a number that was free when it was asked for, and nginx binds it later. If another program takes, say, port 40001 in between, the first `accepts(40001)` returns true and `base_` becomes "http://127.0.0.1:40001". The object looks healthy, while the tests fetch from the wrong server and nginx is failing to bind. The eventual test failure would point at the code under test rather than at the port.

The early exit is the more ordinary case. The root folder goes into the configuration unquoted, so a root such as "/tmp/a b" gives the `root` directive two arguments and nginx refuses the file. The present loop then sleeps 20 ms at a time until the deadline and throws "nginx did not listen: " followed by the log. The log holds the real reason almost immediately, but the reader waits about 20 seconds for it, and the message suggests slowness rather than a process that has ended.

The third weakness is cleanup. When the loop throws, the constructor has not finished, so `~StaticServer` does not run. Only the members are destroyed, and `Process` is documented as neither waiting for nor ending its child. After a genuine timeout, a live nginx would therefore outlast the test while its temporary folder disappears underneath it. An nginx that has already ended would remain as an unreaped child. The SIGTERM and the wait have to happen before the exception leaves the constructor, so I want them in one helper, `stop`, that the destructor uses as well.

To tell nginx from a stranger I can use something the configuration already requests: the `pid` directive points at nginx.pid in the server's own folder. nginx creates that file after it has opened its listening sockets, so a failed bind leaves no file there. Requiring the file and then a successful connection ties the answer to this instance. The folder is fresh for each object, so an old pid file cannot satisfy the check. Testing for existence is enough, and `::access` does that without throwing, which matters because an exception at that point would skip the cleanup again.

For the early exit I need a non-blocking look at the child, and `Process` offers only the blocking `wait`. A plain `waitpid` with `WNOHANG` would consume the exit status, and the later `process.wait()` would then find no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place, so `Process` remains the one that reaps it. When the child is still running, the call succeeds with `si_pid` equal to zero, so both the result and that field have to be checked. If `waitid` itself fails, I treat the child as not known to have ended, and the deadline still applies.

I also consider choosing a new port and starting again after a failed bind. That would mean recognising a bind failure from nginx's log wording and putting the whole configuration step inside a loop. The race should be rare, and the harmful part is that it is silent. With the pid file check, a lost port becomes an explicit failure with nginx's own bind error in the message, which is enough for a test helper.

The order inside the wait matters. Listening is checked first, then whether the child has ended, then the deadline. For the taken port 40001, the pid file is absent, so `accepts` is not even called, and polling goes on until nginx gives up. nginx probably repeats a failed bind for a short while before it exits, so this failure may take a few seconds rather than milliseconds. The constructor then throws "nginx ended before it listened: " plus the log. For the root "/tmp/a b", the same message should come within the first few polls.

A real timeout keeps its text, "nginx did not listen: ", and the limit stays at 20 seconds with 20 ms between tries. Calling `stop` on a child that has already ended is safe: it is still unreaped, so its pid cannot have been reused, the signal has no effect and `wait` collects the status. On a timeout, `stop` blocks until nginx reacts to SIGTERM, just as the destructor does today. The log is read only after `stop`, so it is complete, and a failure while reading it cannot leave the process behind.

The public side of `StaticServer` does not change: `base()` has the same form, and a failed start still throws `std::runtime_error`. The comment about `-e` speaks of a single timeout message and has to cover both messages. A test should pass a root containing a space and expect an exception that starts with "nginx ended before it listened: ", well before 20 seconds have passed. It could also confirm that no child remains afterwards. The taken port is harder to pin down from outside, because the constructor chooses the port itself.

@@ -1,13 +1,15 @@
 /*
  * Runs nginx in the foreground on a free loopback port, with its configuration and logs in a
  * temporary folder. The constructor picks the port, writes the configuration, starts the process
- * and polls until a connection succeeds; only then is base_ set. The destructor sends SIGTERM and
- * waits for the process to end.
+ * and polls until nginx has written its pid file and a connection succeeds; only then is base_ set.
+ * When nginx ends early or takes too long, the constructor stops it and throws. The destructor sends
+ * SIGTERM and waits for the process to end.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +53,38 @@
   return connected;
 }
 
+// True once the child has ended. WNOWAIT leaves its exit status in place for Process::wait.
+bool ended(const platform::Process& process) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child still runs, the call succeeds and si_pid stays 0.
+  return result == 0 && info.si_pid != 0;
+}
+
+// Asks the process to end and waits until it has. Harmless when it has ended already.
+void stop(platform::Process& process) {
+  ::kill(static_cast<pid_t>(process.pid()), SIGTERM);
+  (void)process.wait();
+}
+
+enum class Startup { listening, ended, timed_out };
+
+// nginx writes its pid file only after it has opened its listening sockets. Without that file, an
+// answer on the port comes from some other program that took it first.
+Startup wait_until_listening(const platform::Process& process,
+                             const std::filesystem::path& pid_file, std::uint16_t port) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Tries every 20 ms, for about 20 seconds at most.
+  while (true) {
+    if (::access(pid_file.c_str(), F_OK) == 0 && accepts(port)) return Startup::listening;
+    if (ended(process)) return Startup::ended;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::timed_out;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> StaticServer::missing() {
@@ -60,7 +94,6 @@
 }
 
 StaticServer::StaticServer(const std::filesystem::path& root) {
-  using namespace std::chrono_literals;
   const std::uint16_t port = free_port();
   const auto conf = dir_.path() / "nginx.conf";
   // One process in the foreground, as the test's user, logging into its own folder.
@@ -70,26 +103,25 @@
                        std::to_string(port) + ";\n    root " + root.string() +
                        ";\n  }\n  client_body_temp_path " + dir_.path().string() + ";\n}\n");
   // -e names the log nginx uses before it has read the configuration, so early errors also reach
-  // the file quoted in the timeout message below.
+  // the file quoted in the messages below.
   auto started = platform::start_process(
       kNginx, {"-p", dir_.path().string(), "-c", conf.string(), "-e", (dir_.path() / "error.log").string()},
       "");
   if (!started) throw std::runtime_error("cannot start nginx: " + started.error().text());
   process_ = std::move(*started);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Tries every 20 ms, for about 20 seconds at most.
-  while (!accepts(port)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("nginx did not listen: " + read_text(dir_.path() / "error.log"));
-    }
-    std::this_thread::sleep_for(20ms);
+  const Startup startup = wait_until_listening(process_, dir_.path() / "nginx.pid", port);
+  if (startup != Startup::listening) {
+    // The destructor does not run when the constructor throws, so the process is stopped here.
+    stop(process_);
+    const std::string problem = startup == Startup::ended ? "nginx ended before it listened: "
+                                                          : "nginx did not listen: ";
+    throw std::runtime_error(problem + read_text(dir_.path() / "error.log"));
   }
   base_ = "http://127.0.0.1:" + std::to_string(port);
 }
 
 StaticServer::~StaticServer() {
-  ::kill(static_cast<pid_t>(process_.pid()), SIGTERM);
-  (void)process_.wait();
+  stop(process_);
 }
 
 }  // namespace corvane::test
